The Demos page benchmark times one mixed disc: the items are found by uninstall key, shortcut, kavlo.ini record, uninstaller folder, program INI file or registry path, and one figure covers all of them plus filling the list and painting. A slowdown in one kind of check is diluted, and nothing shows whether items missing from the PC cost more than installed ones. I want the install-state check timed by itself for each of these six ways, with installed and missing items apart and a time per item. The existing benchmarks keep their names and their mixed disc.

Today the install-state check is measured only inside BM_OpenDemosPage. That benchmark selects the page, paints the window and reports an "installed" count, so its time is the sum of forty checks, the list fill and a repaint. It answers how long a reader waits for the page, but not which check makes the reader wait.

The cause lies in how the disc is built. Demos() gives item n the kind kMix[(n - 1) % 8], so the forty items cycle through eight slots. Shortcut and Record hold two slots each and therefore ten items each. UninstallKey, UninstallerFolder, ProgramIni and RegistryPath hold one slot each and have five items each. If the uninstall key lookup became twice as slow, only five of forty checks would change, and the list and painting would hide part of that.

The second blind spot is presence. An item is on the PC when n % 3 != 0, which gives 27 installed items and 13 missing ones. A check that finds its program can probably stop early, while one that finds nothing may have to search everything it knows. With one total, the two cases cannot be told apart.

My first thought is to keep the mixed disc and time only the items of one kind within it. That needs a reliable mapping from the entries of form.catalogue.Demos back to the Demo records in this file. The menu probably sorts its catalogue when it loads it, so entry n need not be demo n, and I would have to match by a name field whose exact form still has to be checked. The groups would also be tiny: UninstallKey has items 1, 9, 17, 25 and 33, of which only 1, 17 and 25 are installed.

A disc where all the items are of one kind avoids the mapping altogether. Demos() takes an optional kind, and each item uses that kind or falls back to its slot in kMix. The kavlo.ini, the registry, the Start menu and the INI files are written from the same list of demos, so they should follow without further work. Names and the installed pattern stay as they are.

With no kind given, item 1 is UninstallKey and item 2 is Shortcut, both now and afterwards, so the existing benchmarks keep their disc. With Detect::Record given, items 1 and 2 are both Record, and so are the other 38. Items 1 and 2 are laid out as installed and item 3 is not, so the disc has 27 installed records and 13 missing ones instead of the smaller mixed groups.

For the timed work I call TForm1::CheckDemo directly, which the form declares as the install-state check of one item. The alternative is to run SelectPage on each single-kind disc, but then the list and the painting would again sit in every figure. BM_OpenDemosPage already covers the whole page, so the new benchmark should measure the part that cannot be seen there.

To separate installed from missing items I let the check itself decide. A helper on Browser runs CheckDemo once over the forty entries and keeps those whose Installed flag matches what is asked for. This needs no knowledge of the catalogue's order. It also means that every timed item has been checked before, so first-use costs of that item stay out of the loop. The pointers should remain valid, because the catalogue table is loaded once when the form is created.

Trusting the check to sort the items has one risk: if a kind of check were wrong, the groups would silently change size. I therefore report two counters, "items" for the group the check produced and "expected" for the number of demos laid out in that state, which is 27 or 13. I do not turn a difference into a fatal error. A benchmark should show the discrepancy beside the time, and the existing one likewise only reports its installed count.

An empty group needs handling, since a time for zero checks would be meaningless and the per-item figure would divide by zero. In that case the benchmark reports an error through SkipWithError and returns before its loop. I prefer that to Fail, which exits the process and would take the remaining benchmarks with it.

Each single-kind disc needs its own Browser with its own temporary folder, platform and form. Six of them alive at once, beside the shared mixed one, would hold a lot of memory and disk for no benefit. I keep one at a time: the same kind returns the existing Browser, and another kind destroys it before building the next. The library may call a benchmark function several times while it settles on an iteration count, and those calls reuse the same PC. The setup happens before the timed loop, so it does not enter the results.

This makes the registration order matter for the length of the run, though not for correctness. I register the installed and missing variants of a kind next to each other, so in the normal order each PC is built once. If the library interleaves repetitions randomly, PCs are rebuilt more often and the whole run takes longer, but the figures still mean the same. A full run does get longer by six setups, and a name filter avoids them.

The existing names matter, because saved results are compared by name. BM_OpenDemosPage, BM_ListMove and BM_OpenInstalledPage keep theirs, and Shared() still builds the mixed disc because the constructor's argument defaults to no kind. The new entries have names such as BM_CheckDemos/shortcut_missing, in microseconds. They carry a "per_item" counter built with the inverted iteration-invariant rate from the benchmark library, which turns the number of items into time per item.

When it runs, I would confirm that "items" equals "expected" for all twelve entries; a difference means that a check and the PC layout disagree and that the time describes the wrong group. I would also confirm that the mixed page still reports the same installed count as before. For the Record kind, the INI cache asks for the file's stamp again after two milliseconds, so a long loop includes a few such rechecks. The real menu pays the same cost, so I leave it in.

@@ -1,7 +1,7 @@
 // Browsing the menu on a main window in a headless application: opening the Demos page (the
 // install-state check of its 40 items against a PC with a realistic registry, Start menu and
-// kavlo.ini), one move in its list with the panel redrawn, and opening the Installed page over a
-// kavlo.ini that earlier discs filled with records.
+// kavlo.ini), that check alone for each way of finding an item, one move in the list with the panel
+// redrawn, and opening the Installed page over a kavlo.ini that earlier discs filled with records.
 
 #include <benchmark/benchmark.h>
 
@@ -114,13 +114,16 @@
     }
 };
 
-std::vector<Demo> Demos() {
+// The disc's items: found in a mix of ways, or all of them in the way `only` names. Two of every three
+// are on the PC in either case.
+std::vector<Demo> Demos(std::optional<Detect> only) {
     constexpr Detect kMix[] = {
         Detect::UninstallKey, Detect::Shortcut,   Detect::Record, Detect::UninstallerFolder,
         Detect::Shortcut,     Detect::ProgramIni, Detect::Record, Detect::RegistryPath};
     std::vector<Demo> demos;
     for (int n = 1; n <= kDemos; ++n) {
-        demos.push_back(Demo{n, ProgramName(n - 1), kMix[(n - 1) % 8], n % 3 != 0});
+        const Detect detect = only.value_or(kMix[(n - 1) % 8]);
+        demos.push_back(Demo{n, ProgramName(n - 1), detect, n % 3 != 0});
     }
     return demos;
 }
@@ -324,10 +327,11 @@
 }
 
 // The sample disc with a catalogue of 40 demos, a PC root that has seen years of the magazine, and
-// the menu's window shown on it.
+// the menu's window shown on it. The demos are found in a mix of ways unless `only` names one.
 class Browser {
 public:
-    Browser() : root_(MakeTempRoot()), demos_(Demos()), records_(OldRecords()) {
+    explicit Browser(std::optional<Detect> only = std::nullopt)
+        : root_(MakeTempRoot()), only_(only), demos_(Demos(only)), records_(OldRecords()) {
         std::string error;
         if (!sample::WriteSampleDisc(root_ / "disc", {}, error)) {
             Fail("sample disc: " + error);
@@ -382,6 +386,38 @@
     static Browser& Shared() {
         static Browser browser;
         return browser;
+    }
+
+    // A browser whose demos are all found in one way. Only the last one asked for is kept: each has a
+    // disc, a PC and a form of its own, and the benchmarks of one kind run one after the other.
+    static Browser& OfKind(Detect kind) {
+        static std::unique_ptr<Browser> browser;
+        if (!browser || browser->only_ != kind) {
+            browser.reset();
+            browser = std::make_unique<Browser>(kind);
+        }
+        return *browser;
+    }
+
+    // The Demos page's items that the install-state check finds on the PC, or those it does not. The
+    // check itself sorts them, so the order of the catalogue does not matter.
+    std::vector<TDemos*> ItemsChecked(bool installed) {
+        std::vector<TDemos*> items;
+        for (int n = 1; n <= kDemos; ++n) {
+            TDemos& item = form_->catalogue.Demos[n];
+            form_->CheckDemo(item);
+            if ((item.Installed != 0) == installed) {
+                items.push_back(&item);
+            }
+        }
+        return items;
+    }
+
+    // How many demos were laid out on the PC, or left off it.
+    int DemosLaidOut(bool installed) const {
+        return static_cast<int>(std::count_if(demos_.begin(), demos_.end(), [installed](const Demo& demo) {
+            return demo.installed == installed;
+        }));
     }
 
 private:
@@ -449,6 +485,7 @@
     }
 
     fs::path root_;
+    std::optional<Detect> only_; // the one way the demos are found; empty: a mix
     std::vector<Demo> demos_;
     std::vector<OldRecord> records_;
     std::unique_ptr<PosixPlatform> posix_;
@@ -477,6 +514,55 @@
 }
 BENCHMARK(BM_OpenDemosPage)->Unit(benchmark::kMillisecond);
 
+// The install-state check alone, without the list and the painting, on a disc whose items are all found
+// in one way; the items on the PC are timed apart from the missing ones. "items" differs from
+// "expected" when the check does not agree with what was laid out on the PC.
+void BM_CheckDemos(benchmark::State& state, Detect kind, bool installed) {
+    Browser& browser = Browser::OfKind(kind);
+    TForm1& form = browser.Form();
+    const std::vector<TDemos*> items = browser.ItemsChecked(installed);
+    if (items.empty()) {
+        state.SkipWithError("the check left no item in this state");
+        return;
+    }
+    for (auto _ : state) {
+        for (TDemos* item : items) {
+            form.CheckDemo(*item);
+        }
+    }
+    const double count = static_cast<double>(items.size());
+    state.SetItemsProcessed(static_cast<int64_t>(items.size()) * state.iterations());
+    state.counters["items"] = benchmark::Counter(count);
+    state.counters["expected"] = benchmark::Counter(browser.DemosLaidOut(installed));
+    state.counters["per_item"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The two of a kind stand together, so that its PC is made once.
+BENCHMARK_CAPTURE(BM_CheckDemos, uninstall_key_installed, Detect::UninstallKey, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDemos, uninstall_key_missing, Detect::UninstallKey, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDemos, shortcut_installed, Detect::Shortcut, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDemos, shortcut_missing, Detect::Shortcut, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDemos, record_installed, Detect::Record, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDemos, record_missing, Detect::Record, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDemos, uninstaller_folder_installed, Detect::UninstallerFolder, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDemos, uninstaller_folder_missing, Detect::UninstallerFolder, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDemos, program_ini_installed, Detect::ProgramIni, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDemos, program_ini_missing, Detect::ProgramIni, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDemos, registry_path_installed, Detect::RegistryPath, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDemos, registry_path_missing, Detect::RegistryPath, false)
+    ->Unit(benchmark::kMicrosecond);
+
 // One move in the list, from the key to the panel redrawn: down to the next item and back up again,
 // each with its detail panel and the window painted.
 void BM_ListMove(benchmark::State& state) {
